An expansion that begins with "%script:" runs as a Lua snippet when a typed trigger fires it, but a key binding with the same kind of expansion inserts the script's source into the note. Pressing a bound key should run the script on the range being replaced and insert its result, as a trigger does. Ordinary bindings and triggers should behave as before.

The need comes from two code paths that treat the same kind of expansion differently. `replace_trigger` compares the start of the expansion with `kScriptPrefix` and, on a match, hands the rest to `gw_run_lua`. `gw_handle_key_binding` makes no such check: it builds its `DString` straight from `expansion`, fills in the placeholders and passes the text to `gw_replace`. The header describes script expansions for triggers and key bindings alike, so this looks like a missing feature rather than a deliberate limit.

I could copy the prefix test into `gw_handle_key_binding`, but then the two paths could drift apart again. Instead I move the choice between script and plain text into one helper, `load_expansion`, which empties the given `DString` and fills it with either the script's result or the expansion itself. It takes the range the script works on, because that is where the callers differ: a trigger passes the bytes of the trigger, while a key binding passes the range the key press replaces. Placeholder expansion stays with the callers, since `replace_trigger` must append the preserved delimiter before it calls `expand_tokens`.

Take the key "b" bound to a "%script:" expansion whose script yields `hi`, pressed over location 0 and length 3. Today `text` starts out as the whole expansion, prefix and source included, and that goes through `expand_tokens` into the note. With the helper, the script runs with 0 and 3, `text` becomes `hi`, and those three bytes are replaced by `hi`. A binding such as `**%replaced**` fails the prefix test, so it is copied unchanged and still gets its placeholder filled in.

The order inside `gw_handle_key_binding` matters. `save_replaced_text` still runs before the script and `clear_replaced_text` after `expand_tokens`, so a script may return `%replaced` and have it filled in like any other expansion. When `gw_run_lua` returns NULL, `text` stays empty and the range is replaced by nothing, which is what a trigger does today; a script that wants to keep the selection has to return it. A failing script yields its error message as the result, so that message lands in the note, again as with triggers. The range goes to `gw_run_lua` exactly as the caller gave it; how the sandbox treats a range that runs past the end of the text still has to be checked.

For triggers the result is the same: the delimiter is copied out before `text` is emptied, and `*r` is already extended back to the start of the trigger when the script runs. Tests should pin down a script binding that inserts its result, one that reads the selected range, one that returns `%replaced`, and one with no result. A plain binding and a script trigger with a preserved delimiter should sit beside them to guard the shared helper.

@@ -65,6 +65,21 @@
     const size_t mark = d_string_view(text).find(kCaretMark);
     if (mark == std::string_view::npos) return range{location + text->length, 0};
     return range{location + mark, kCaretMark.size()};
+}
+
+// Fills `text` with what an expansion stands for: the result of its script (empty when it
+// has none), or the expansion itself. The script sees the bytes of `r`, which the expansion
+// replaces, as they stand in the text.
+void load_expansion(_Glyphwork* gw, const char* expansion, range r, DString* text) {
+    text->length = 0;
+    text->text[0] = '\0';
+    if (std::string_view(expansion).substr(0, kScriptPrefix.size()) != kScriptPrefix) {
+        d_string_append(text, expansion);
+        return;
+    }
+    std::unique_ptr<char, FreeDeleter> result(
+        gw_run_lua(gw, expansion + kScriptPrefix.size(), r.location, r.length));
+    if (result) d_string_append(text, result.get());
 }
 
 } // namespace
@@ -142,7 +157,8 @@
     const auto* expansion = static_cast<const char*>(tst_search(gw->key_bindings, combined.get()));
     if (!expansion) return false;
     save_replaced_text(gw, location, length);
-    DStringPtr text = make_d_string(expansion);
+    DStringPtr text = make_d_string();
+    load_expansion(gw, expansion, range{location, length}, text.get());
     expand_tokens(gw, text.get());
     clear_replaced_text(gw);
     const range result = gw_replace(gw, location, length, text->text, text->length);
@@ -240,19 +256,7 @@
         delimited && (gw->options & PRESERVE_DELIMITER) ? std::string(d_string_view(text)) : "";
     const uint64_t end = range_max(*r);
     *r = range{from + start, end - (from + start)};
-    std::string_view chosen(expansion);
-    if (chosen.substr(0, kScriptPrefix.size()) == kScriptPrefix) {
-        // The script sees the trigger's bytes as they stand in the text.
-        std::unique_ptr<char, FreeDeleter> result(
-            gw_run_lua(gw, expansion + kScriptPrefix.size(), r->location, r->length));
-        text->length = 0;
-        text->text[0] = '\0';
-        if (result) d_string_append(text, result.get());
-    } else {
-        text->length = 0;
-        text->text[0] = '\0';
-        d_string_append(text, expansion);
-    }
+    load_expansion(gw, expansion, *r, text);
     d_string_append(text, delimiter.c_str());
     expand_tokens(gw, text);
     return selection_after(r->location, text);
